The tests of the thin-walled shapes compute each section from the start dimensions of its record, with length and position both 0. The calculator also takes the end dimensions, and interpolates between start and end at a distance along the section, but these tests do not check that for a tapered thin-walled shape. A mix-up there would give wrong section values along a member without failing here. Please cover a tapered channel at its start, at its end, between them and with length 0, and check that shapes 11 and 12 still match midway along a taper.

The computation that these tests go through ends in a call to ComputeSectionProperties with SectionDimensions::Start and two zeros for length and position. That fixes the mode, so a test using it learns how one set of dimensions becomes section values, but nothing about which set the calculator picks. The calculator has two more modes: End, which takes the end dimensions, and AtPosition, which takes start + (end - start) x / L and falls back to the start when L is 0. A thin-walled shape depends on them as soon as the member tapers.

A mistake in that selection would be hard to notice by other means. The result would still be a valid section with plausible values, only for the wrong place along the member. The checks against rectangles are the right tool, because Compose and Rectangles give independent values for any ten dimensions. What is missing is a way to hand the calculator a record whose two ends differ.

I add a helper, Tapered, beside the existing one. It fills the start dimensions at index 2 and up, the end dimensions at index 13 and up, and sets the variable flag at index 12 to 1, because that is what a tapering section should carry. Mode, length and position are arguments. I considered giving the existing helper more parameters instead, but its calls need just a code and one set of dimensions, and the records they build should stay as they are.

For the main test I choose a channel that grows from a height of 200, a web of 6 and flanges of 50 x 10 to a height of 280, a web of 10 and flanges of 90 x 14. The start has an area of 2200 mm^2 and the end 5320 mm^2, so confusing the two ends cannot slip through. A start-only computation gives 2200 mm^2 whatever the end is. With the new helper, the End mode must give 5320 mm^2, and the record with length 0 must give 2200 mm^2 again even though the position is 2.

The place between the ends is a quarter of the way, with x = 2 and L = 8, rather than the middle. At the middle, an interpolation running from the wrong end would give the same dimensions and pass. At a quarter, the right dimensions are 220, 7, 60 and 11, which make 2860 mm^2, while the reversed fraction would lead to 260, 9, 80 and 13 and so to 4420 mm^2. The Start and End cases also receive L = 8 and x = 2, so a mode that wrongly interpolated would show up as well.

The numbers need some care because the outline of these shapes is written with two decimals. If an interpolated half thickness needed a third decimal, the outline would be rounded, and a comparison within 1e-9 would fail for a reason that has nothing to do with the taper. At the quarter point, half the web is 3.5 and the flange centre line lies at 104.5, both of which are written exactly. The fraction 0.25 is also exact in binary, so the interpolation adds no error of its own.

In the test of the turned shapes I take the same dimensions d and lower only the height from 300 to 200. Midway the height is 250 and the area is 4340 mm^2: 1775 for the web, 1605 for the 75 x 10.7 flanges and 960 for the 60 x 8 ones. I pin that area first, so that the two shapes cannot agree merely by both staying at the start. After that, Ju must match and xM of the turned shape must be the negative yM of the upright one, as the checks just above already demand at the start.

The channel test compares S, xM, Ju, Jv and Jk, with the same scales and conversions from metres to millimetres as the comparison with rectangles. These five react to the height, web and flange sizes, and I see no need to repeat the remaining values here, since the dimensions are what is in question. Each case carries a trace name, so a failure says which place along the channel is wrong. The opening comment of the file also mentions the places along a taper, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The thin-walled standard shapes 11 to 24 against the rectangles they are
-// made of: the web over the full height, the flanges from its faces.
+// made of: the web over the full height, the flanges from its faces. Also at
+// the ends of a tapered section and between them.
 #include "ProfileOutline.h"
 #include "ShapeRectangles.h"
 #include "StandardShapes.h"
@@ -23,6 +24,21 @@
     for (size_t i = 0; i < 10; ++i)
         values[2 + i] = d[i];
     return ComputeSectionProperties(SectionDimensions::Start, values, 0, 0);
+}
+
+// A section that tapers from the dimensions start to end over the length L,
+// at the distance x.
+SectionCalculation Tapered(SectionDimensions mode, int code, const std::array<double, 10> &start,
+                           const std::array<double, 10> &end, double L, double x)
+{
+    std::vector<double> values(24, 0.0);
+    values[1] = code;
+    values[12] = 1;
+    for (size_t i = 0; i < 10; ++i) {
+        values[2 + i] = start[i];
+        values[13 + i] = end[i];
+    }
+    return ComputeSectionProperties(mode, values, L, x);
 }
 
 void ExpectNear(double actual, double expected, double scale, const char *what)
@@ -81,6 +97,31 @@
     }
 }
 
+// A tapered channel: each end has its own dimensions, a place between them
+// start + (end - start) x / L, and a length of 0 gives the start.
+TEST(ThinWalledShapes, TaperedChannel)
+{
+    const std::array<double, 10> start = {200, 6, 0, 0, 50, 10, 0, 0, 50, 10};
+    const std::array<double, 10> end = {280, 10, 0, 0, 90, 14, 0, 0, 90, 14};
+    const auto expect = [&](const char *name, SectionDimensions mode, double L,
+                            const std::array<double, 10> &d) {
+        SCOPED_TRACE(name);
+        const TJI r = Tapered(mode, 13, start, end, L, 2).Result;
+        ASSERT_TRUE(r.Valid);
+        const Composite e = Compose(Rectangles(d));
+        ExpectNear(r.S * 1e6, e.S, e.S, "S");
+        ExpectNear(r.xM * 1e3, e.xM, std::sqrt(e.S), "xM");
+        ExpectNear(r.Ju * 1e12, e.Ju, e.Ju, "Ju");
+        ExpectNear(r.Jv * 1e12, e.Jv, e.Ju, "Jv");
+        ExpectNear(r.Jk * 1e12, e.Jk, e.Jk, "Jk");
+    };
+    expect("start", SectionDimensions::Start, 8, start);
+    expect("end", SectionDimensions::End, 8, end);
+    expect("a quarter along", SectionDimensions::AtPosition, 8,
+           {220, 7, 0, 0, 60, 11, 0, 0, 60, 11});
+    expect("no length", SectionDimensions::AtPosition, 0, start);
+}
+
 // Doubly symmetric I and point-symmetric Z have their shear centre on the
 // centroid: the offsets come out exactly 0.
 TEST(ThinWalledShapes, SymmetricShapesHaveNoShearCentreOffset)
@@ -142,6 +183,16 @@
     EXPECT_NEAR(std::fabs(static_cast<double>(turned.f - upright.f)), Pi / 2, 1e-12);
     EXPECT_NEAR(turned.xM, -upright.yM, 1e-12);
     EXPECT_NEAR(turned.yM, upright.xM, 1e-12);
+
+    // Midway along a taper to a height of 200 the two still match.
+    std::array<double, 10> low = d;
+    low[0] = 200;
+    const TJI uprightMid = Tapered(SectionDimensions::AtPosition, 11, d, low, 4, 2).Result;
+    const TJI turnedMid = Tapered(SectionDimensions::AtPosition, 12, d, low, 4, 2).Result;
+    ASSERT_TRUE(uprightMid.Valid && turnedMid.Valid);
+    EXPECT_NEAR(uprightMid.S, 4340e-6, 1e-12);
+    EXPECT_NEAR(turnedMid.Ju, uprightMid.Ju, 1e-9 * uprightMid.Ju);
+    EXPECT_NEAR(turnedMid.xM, -uprightMid.yM, 1e-12);
 
     const ProfileOutline outline = BuildProfileOutline(d, 12);
     ASSERT_EQ(outline.Points.size(), 12u);
